A print benchmark can report a time for work that did not happen. The in-process benchmarks ignore what the batch print returns, so a print file that cannot be opened or a class that cannot be loaded only makes the figure look faster. The veltrix-cli benchmarks never look at whether the tool left any output. Such runs should end as benchmark errors that say what went wrong, including the reason the program gives, if there is one. When veltrix-cli is missing, the error should also say where it was looked for. Figures from incomplete runs are misleading.

The in-process loop passes the result of PrintRwBatch or PrintStudentInfoBatch straight to benchmark::DoNotOptimize and never reads it. That result is exactly where a batch says how it went: BatchResult has opened, printed and skipped, and RwBatchResult wraps one in its batch member. Whatever those fields hold, the loop carries on, and afterwards the classes counter is set to Classes, which is 200. A batch that did half the work is therefore shown as 200 classes in half the time.

The reason for a failure is lost as well. The loop uses SilentMessages, which discards every text, so an error box raised while the print file is opened or written disappears. The loader reduces the LoadResult of LoadClass to a bool, and the IoResult in its error member goes with it. Checking the batch result alone would tell me that something failed, but not why, and someone running the benchmark would then have to reproduce the failure in a debugger.

Take a run in which the record file of class C001 has gone. LoadClass probably gives Failed with FileNotFound, the loader returns false, and the batch goes on with the other 199 classes. At present that iteration is timed like any other and the counter still says 200. With the new check, the batch has one entry in skipped, and the benchmark ends with "classes skipped: 1, first C001", followed by a colon and the first text that was kept, which should be the one for the I/O error.

The second example is a print file that cannot be opened, for instance because the scratch directory has become read-only. Then opened stays false and nothing is printed, so today the loop measures little more than a refused open and reports a splendid time. With the check, the first iteration ends the benchmark with "cannot open " and the path of LOG.TXT, plus the text of the error box that OpenPrintOutput shows on failure.

To keep the reason I derive a small class from SilentMessages instead of writing a new Messages implementation. It still answers confirmations as its base does, and it only remembers the first warning or error. The first one matters most, because later ones are often consequences of it. Information boxes and confirmations are not kept, since neither means that a report went wrong. The lines of a box are separated by '\r', which would make a terminal overwrite the start of the line, so I turn these into spaces.

The loader needs its own step because a batch load is documented as showing no message. If LoadClass fails with an error other than Ok, the loader now passes that error to ShowIoError, which shows it through the same msgs. If LoadClass has already shown something, the second box does no harm, since only the first is kept. The value returned to the batch printer is the same as before: true for Loaded and false for anything else.

BatchProblem puts the checks in order of cause. A file that did not open comes first, then a failed write, because a report that stops early may also leave classes unprinted. Skipped classes come next. The last case compares the number of printed classes with Classes and also looks for a kept message. It is there for a failure while the file is being closed: I expect PrintOutput to show a box for that, but I have not confirmed that failed() is also true by then. In that case the text can read "printed 200 of 200 classes" followed by the reason, which is still accurate.

The check sits inside the timed loop, so its cost is a few comparisons and an empty string per iteration. Against loading and printing 200 classes that is negligible, and it saves pausing the timer. Checking only after the loop would be slightly cheaper, but it would need the results of all iterations gathered somewhere, and a broken setup would run to the end before saying so. DoNotOptimize is no longer needed here, because the result is now read and the reports write a file.

For the whole-process benchmarks, RunCliPerIteration already ends the benchmark when the tool cannot start or exits with a non-zero status. What it does not notice is a run that exits with 0 and leaves no output. I do not know whether the tool can do that when it skips classes, so I check the output itself: after the runs, the file named by --out must exist and must not be empty. This does not prove that every class is in it, only that the tool printed something.

That check would be worthless if an older file could satisfy it. The rw and studentinfo benchmarks share out.txt and out.pdf, and the library may call the function several times while it settles the iteration count. So I remove the file before the runs, outside the timing. I ignore a failed removal: a directory that refuses it would most likely also keep the tool from replacing the file, and the tool should then report that itself through its exit status.

If a run has already failed, the output check may call SkipWithError a second time. Google Benchmark keeps the first error of a run, so "veltrix-cli failed" is not replaced by the less precise text about missing output. The existence test for the tool now uses the std::error_code overload, so a path that cannot be examined ends in the same benchmark error instead of an exception. Its text now includes the path, because CliPath derives it from the location of the running binary, and a wrong build layout is the likely cause.

There is no unit test around these benchmarks, so I would check the behaviour by hand. A normal run must still give figures for all six benchmarks, with the classes counter at 200. Deleting one class file while an in-process benchmark runs should end it with the skipped text and the class name. Moving veltrix-cli away should give the error with its path. Replacing it with a script that only exits with 0 should give "veltrix-cli left no output in " and the file name.

@@ -15,9 +15,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace vx;
@@ -29,6 +32,46 @@
 using bench::Classes;
 using bench::CliPath;
 using bench::Disk;
+
+// As silent as its base, but keeps the first warning or error, so that a benchmark that stops can
+// say why.
+class KeptMessages : public SilentMessages
+{
+public:
+    bool ShowMessage(MessageKind kind, const std::string &text) override
+    {
+        if (m_first.empty() && (kind == MessageKind::Warning || kind == MessageKind::Error)) {
+            m_first = text;
+            // The '\r' between the lines of a box would make a terminal overwrite the line.
+            std::replace(m_first.begin(), m_first.end(), '\r', ' ');
+        }
+        return SilentMessages::ShowMessage(kind, text);
+    }
+    const std::string &First() const { return m_first; }
+
+private:
+    std::string m_first;
+};
+
+// What kept a batch from printing all classes into the file out; empty when nothing did.
+std::string BatchProblem(const BatchResult &batch, bool writeFailed, const std::string &out,
+                         const KeptMessages &msgs)
+{
+    std::string problem;
+    if (!batch.opened)
+        problem = "cannot open " + out;
+    else if (writeFailed)
+        problem = "cannot write " + out;
+    else if (!batch.skipped.empty())
+        problem = "classes skipped: " + std::to_string(batch.skipped.size()) + ", first " +
+                  batch.skipped.front();
+    else if (batch.printed.size() != static_cast<std::size_t>(Classes) || !msgs.First().empty())
+        problem = "printed " + std::to_string(batch.printed.size()) + " of " + std::to_string(Classes) +
+                  " classes";
+    if (!problem.empty() && !msgs.First().empty())
+        problem += ": " + msgs.First();
+    return problem;
+}
 
 // The static is built on the first call, so the 200 classes are written once, before any timed
 // loop starts, and then shared by every benchmark of the run. Its destructor removes the directory
@@ -45,7 +88,13 @@
 {
     return [&opt, dir, &msgs](const std::string &name, classrec &into) {
         // Any outcome other than Loaded reaches the batch printer as false.
-        return LoadClass(into, name, BatchLoadParams(opt, dir, false, ""), msgs) == LoadOutcome::Loaded;
+        const LoadResult result = LoadClass(into, name, BatchLoadParams(opt, dir, false, ""), msgs);
+        if (result == LoadOutcome::Loaded)
+            return true;
+        // A batch load may fail without a box, so the I/O error behind it is shown here.
+        if (result.error != IoResult::Ok)
+            ShowIoError(msgs, result.error);
+        return false;
     };
 }
 
@@ -56,7 +105,7 @@
     WorkingValues work;
     PrintState print;
     Comments comments;
-    SilentMessages msgs;
+    KeptMessages msgs;
     const std::string out = (disk.dir / "LOG.TXT").string();
     const std::string dir = disk.dir.string() + "/";
     for (auto _ : state) {
@@ -64,12 +113,19 @@
         // with the iteration, which puts opening and closing the file inside the measured time.
         PrintFileSink file(out);
         PrintOutput o(print, work, msgs, &file);
+        BatchResult batch;
         if (rw) {
             const RwReportContext ctx{opt, work, print, {65, 65}};
-            benchmark::DoNotOptimize(PrintRwBatch(o, disk.names, Loader(opt, dir, msgs), ctx, msgs));
+            batch = PrintRwBatch(o, disk.names, Loader(opt, dir, msgs), ctx, msgs).batch;
         } else {
             const StudentInfoContext ctx{opt, work, print, comments, StudentInfoColumns{}};
-            benchmark::DoNotOptimize(PrintStudentInfoBatch(o, disk.names, Loader(opt, dir, msgs), ctx, msgs));
+            batch = PrintStudentInfoBatch(o, disk.names, Loader(opt, dir, msgs), ctx, msgs);
+        }
+        // An incomplete batch would otherwise pass for a fast one.
+        const std::string problem = BatchProblem(batch, o.failed(), out, msgs);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
         }
     }
     state.counters["classes"] = Classes;
@@ -82,10 +138,14 @@
     const std::string cli = CliPath();
     // Tested before the loop so that a missing tool is reported by name instead of as a failed
     // start.
-    if (!fs::exists(cli)) {
-        state.SkipWithError("veltrix-cli is not built");
+    std::error_code ec;
+    if (!fs::exists(cli, ec)) {
+        state.SkipWithError(("veltrix-cli is not built: nothing at " + cli).c_str());
         return;
     }
+    const std::string out = (disk.dir / (pdf ? "out.pdf" : "out.txt")).string();
+    // The file of an earlier benchmark must not pass for the output of this one.
+    fs::remove(out, ec);
     // RunCliPerIteration needs the tool's own path as the first entry. The fixed date keeps the
     // argument the same from run to run.
     std::vector<std::string> args{cli,
@@ -94,7 +154,7 @@
                                   "--date",
                                   "Tue 22 Dec 2026",
                                   "--out",
-                                  (disk.dir / (pdf ? "out.pdf" : "out.txt")).string()};
+                                  out};
     if (pdf)
         args.emplace_back("--pdf");
     // The conversion to std::string makes this compare characters; comparing the two char pointers
@@ -104,6 +164,10 @@
     // The class paths come last, after the options, so one process handles all 200 classes.
     args.insert(args.end(), disk.paths.begin(), disk.paths.end());
     bench::RunCliPerIteration(state, std::move(args));
+    // After a failed run this changes nothing: the library keeps the first error.
+    const auto size = fs::file_size(out, ec);
+    if (ec || size == 0)
+        state.SkipWithError(("veltrix-cli left no output in " + out).c_str());
 }
 
 } // namespace
